The full-basis observables should refuse an impossible site count in the same way as the dense reference route, which builds the full basis first. Today only the correlation does. The magnetisation of a system with no sites complains about an invalid "site count" parameter instead of reporting an empty system. A single Pauli expectation on 64 sites or more can blame the operator's support when the basis itself cannot exist. All three observables should report the basis error first, because callers rely on both routes giving the same errors. Results for valid site counts must not change.

These functions stand in for the dense route, so their errors should match it in kind and in order. In the dense route the full basis exists before anything else happens, and a site count that admits no basis is therefore its first refusal. `full_basis_correlation` respects this: it creates a `SiteCount`, then a `FullBasis`, and wraps either failure in `exact_error::Basis`. Its comment even says that this refusal is the dense route's first error. The other two public functions have no such step.

For `full_basis_magnetization` the gap shows at 0 sites. The function prepares its lazy `squared_norm` and hands over to the shared magnetisation steps, which sum over the sites. With no sites the sum never asks for an expectation, so no `SiteCount` is ever built. The call ends in `observable_value`, which refuses 0 sites with `InvalidParameter{"site count"}`. Take axis Z, 0 sites and an empty state: today that gives the parameter error, while the correlation with 0 sites gives `Basis` holding `EmptySystem`. With the basis check in front, the magnetisation gives `EmptySystem` too, whose text is "a system must contain at least one site".

For `full_basis_pauli_expectation` the problem is order. It forwards directly to `pauli_expectation_with`, which probably builds the single-string Hamiltonian before the operator is compiled for the full basis. A Hamiltonian requires every site to lie below the count. A Z on site 70 with 64 sites therefore probably comes back today as an operator error, `SiteOutOfRange` for site 70 of 64, although no full basis of 64 sites exists. With the check first, the answer is the basis error `DimensionOverflow` for "full basis dimension". The same string on 10 sites still gets its operator error, because a basis of 10 sites is possible and the check lets it through.

I move the correlation's check into one helper, `full_basis_dimension`, which returns either the basis error or 2^sites. The correlation needs that dimension anyway, and the shift is only safe once 64 sites or more have been refused, so the check and the value belong together. The other two functions only need the refusal and use `VENDREL_RETURN_IF_ERROR`. Copying the block twice would also work, but the copies could drift apart, which is how the present difference looks.

I considered putting the check inside `pauli_expectation_with`. That would fix the order for a single string but not the magnetisation of 0 sites, since that path never reaches the helper, and it would repeat the check for each site. Changing the shared magnetisation steps is no better, because the dense reference uses them too and they do not know which basis is meant. The check therefore belongs at the entry of each public function, and the comment on `pauli_expectation_with` should state that precondition. The correlation still goes through `full_basis_pauli_expectation` for distinct sites, so it makes the check twice. That costs one more small basis enumerator, which is negligible beside a pass over the state.

Valid inputs keep their values. For 2 sites the helper returns 4 and the functions carry on with the same arguments as before, so the squared norm is still summed once for the whole magnetisation and still only when first needed. A wrong state length or a zero norm on 2 sites passes the new check and meets the same later refusals. For a magnetisation on 64 sites or more the error probably stays as it is, since compiling the operator refuses those counts as the full basis does; it now simply comes before any string is built.

A test should pin the magnetisation of 0 sites to the empty-system text on each axis, next to the correlation with 0 sites. It should also pin an expectation of a string on site 70 with 64 sites to the basis error, and the same string on 10 sites to the operator error, so that the order is fixed from both sides. The callers in the Python binding pass `sites` and `state` as before; whether they refuse 0 sites earlier still has to be checked.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// The dimension 2^sites of the full basis, or the refusal of a basis that cannot exist: no sites, or 64 sites or
+// more. The dense route builds its basis before anything else, so every observable asks this first.
+Result<std::uint64_t, ExactError> full_basis_dimension(std::uint64_t sites) {
+    auto count = core::SiteCount::create(sites);
+    if (!count) return fail<ExactError>(exact_error::Basis{std::move(count.error())});
+    if (auto enumeration = core::FullBasis::create(*count); !enumeration) {
+        return fail<ExactError>(exact_error::Basis{std::move(enumeration.error())});
+    }
+    return std::uint64_t{1} << sites;
+}
+
 // The steps of reference::expectation, with the operator in place of its dense matrix; `squared_norm()` gives
-// dot(state, state).re.
+// dot(state, state).re. The caller has already passed `sites` through full_basis_dimension, whose errors come
+// before those of the operator.
 template <class SquaredNorm>
 Result<Complex, ExactError> pauli_expectation_with(const core::PauliString& pauli_operator, std::uint64_t sites,
                                                    std::span<const Complex> state, SquaredNorm&& squared_norm) {
@@ -32,11 +44,15 @@
 
 Result<Complex, ExactError> full_basis_pauli_expectation(const core::PauliString& pauli_operator, std::uint64_t sites,
                                                          std::span<const Complex> state) {
+    // Before the operator: a string beyond the sites of an impossible basis is the basis's error.
+    VENDREL_RETURN_IF_ERROR(full_basis_dimension(sites), fail);
     return pauli_expectation_with(pauli_operator, sites, state, [&] { return dot(state, state).re; });
 }
 
 Result<ObservableValue, ExactError> full_basis_magnetization(core::PhysicalAxis axis, std::uint64_t sites,
                                                              std::span<const Complex> state) {
+    // Before the sum over sites, which without any site would never meet the basis's refusal.
+    VENDREL_RETURN_IF_ERROR(full_basis_dimension(sites), fail);
     // Every site divides by the same squared norm: it is summed once, when first needed.
     std::optional<double> squared_norm;
     const auto squared_norm_once = [&] {
@@ -50,13 +66,8 @@
 
 Result<Complex, ExactError> full_basis_correlation(core::PhysicalAxis axis, std::uint64_t first, std::uint64_t second,
                                                    std::uint64_t sites, std::span<const Complex> state) {
-    // A full basis of 64 sites or more cannot exist; its refusal is the dense route's first error.
-    auto count = core::SiteCount::create(sites);
-    if (!count) return fail<ExactError>(exact_error::Basis{std::move(count.error())});
-    if (auto enumeration = core::FullBasis::create(*count); !enumeration) {
-        return fail<ExactError>(exact_error::Basis{std::move(enumeration.error())});
-    }
-    const std::uint64_t dimension = std::uint64_t{1} << sites;
+    // Before the checks of the two sites and of the state's length, as in the dense route.
+    VENDREL_ASSIGN_OR_RETURN(const std::uint64_t dimension, full_basis_dimension(sites), fail);
     return observable_steps::correlation(
         axis, first, second, sites, dimension, state,
         [&](const core::PauliString& string) { return full_basis_pauli_expectation(string, sites, state); });
